Beat text and the grid built from it go wrong on input that looks harmless. A UTF-8 byte order mark at the start of the text costs the song its first beat. A line reading "nan" or "inf" is accepted as a time and turns the grid points beside it into NaN or infinity. Times listed out of order make the grid run backwards, and a repeated time piles up identical points. The mark should be ignored, and non-finite lines skipped with the usual warning. The grid should rise from finite, distinct beats, and be empty when fewer than two remain.

Two functions share this job. `ConvertStringBeatTimesToList` takes text apart into times, and `ConvertTimeListToInternalBeatMode` divides the interval between neighbouring times into `d` steps. Song loading passes its source text to the first, and gameplay passes `song->SongBeats()` to the second to get its track beat times. Whatever the reader lets through therefore probably reaches the grid with no other check in between.

The first problem is at the very start of the text. Reading begins at `start = 0`, and the trimming of each field removes only spaces and `\r`. If an editor has saved the bytes EF BB BF in front of the text, they stay attached to the first time. `std::from_chars` cannot begin a number there, so the line is reported as invalid and dropped. For a marked text with the lines 0.5 and 1.0, the present code returns only 1.0, and the song loses its first beat although the file looks correct in any editor.

The second problem is what counts as a number. The present test asks that `ec` be clear and that `p` reach the end of the field, and the comment concludes that the whole field must be a number. However, `std::from_chars` also accepts "inf", "infinity" and "nan" for a double, and it consumes them completely. The lines 0, nan and 2 therefore give a list of three entries with a NaN in the middle, and no warning is logged.

That single entry damages the grid on both sides. For the interval from 0 to NaN, `step` is NaN, and so is `step * k + _list[i]`, even when `k` is 0. The interval from NaN to 2 fares the same way. With a divisor of 4, all eight points are NaN and the two good beats are lost as well. Once the bad line is skipped, the list is 0 and 2, and the grid is 0, 0.5, 1 and 1.5.

The third problem lies in the grid itself, which trusts the order of `_list`. With the beats 0, 2, 1 and a divisor of 4, the present loop gives 0, 0.5, 1, 1.5 and then 2, 1.75, 1.5, 1.25, because the second `step` is negative. With the beats put in order first, the same input gives 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75. Repeated beats are a milder form of the same fault: a pair of equal times has a `step` of 0 and adds `d` copies of one point. Code that walks the grid forwards in time would probably stumble over both.

I want each repair where its fault arises. The byte order mark and the non-finite words are matters of reading text, so they belong to the reader. A small helper gives the offset of the first line, and another one reads a single time and returns nothing for a field that is not a finite number. The existing warning then covers the new refusals with the same text, so a developer sees "nan" reported exactly as "1.5x" is today.

Order is a different matter. I could sort inside `ConvertStringBeatTimesToList`, but its result is also the song's own beat list, and other code may read that list in the order of the text. The grid is the place that needs rising times, so it sorts a private copy and leaves its `const` argument alone. This also covers lists that never came from text. Refusing an unordered list outright would be harsher than necessary, since the times themselves are usable.

The grid helper filters with `std::isfinite` before it sorts, and that order matters. A NaN breaks the strict weak ordering that `std::sort` requires, so sorting first would be undefined behaviour. The reader already drops such values, but the grid is a public function that accepts any vector, and the check costs one comparison per beat. After sorting, `std::unique` removes equal neighbours. I compare exactly and use no tolerance: two beats that differ slightly still form a short interval, because I have no basis for choosing a distance below which they would count as one.

The size test has to look at the cleaned list and not at the argument. The beats 1 and 1 currently pass it and produce `d` copies of 1. Afterwards one distinct beat remains, there is no interval to divide, and the grid is empty, just as for a single beat today. The `reserve` call needs the cleaned size as well, and because it subtracts 1 from an unsigned size, it must stay after that test.

For a list that is already finite, rising and free of repeats, the cleaned copy equals the input, and the expressions for `step` and for each point keep their form. The results are then identical to the last bit. The beats 0, 1, 2 with a divisor of 4, which an existing test uses, still give eight points from 0 to 1.75. The last beat is still not added, and a divisor of zero or less still falls back to `INTERNAL_BEAT_MODE`.

On the text side, the mark is skipped only at the very beginning. The same bytes further down are still an invalid time and still give the warning. A text that consists of the mark alone starts at offset 3, which equals its size, so the loop visits one empty field and returns an empty list. The existing case with a tab, a blank line and a final newline contains neither a mark nor a non-finite word, so it still reads as 0.5 and 1.0.

Tests should pin down the marked text giving both of its beats without a warning, and the lines 0, nan, inf and 2 giving 0 and 2 with two warnings. For the grid, they should cover the unordered beats 0, 2, 1, a list with a repeated time, a list holding a NaN, and two equal beats giving an empty grid. One ordered list compared exactly with its present result would guard against any drift in the arithmetic.

@@ -5,12 +5,15 @@
  * nothing. The limits on link and record length are all derived from the longest possible record.
  * The record stores each note's rail and not its normalised position, so notes need their rails
  * before they are packed.
+ * Beat text is written outside the game, so a time that is not finite is refused when the text is
+ * read, and a grid is built on a sorted copy of the beats without repeats.
  */
 #include "core/content/MngFormats.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -193,6 +196,42 @@
     // link made afterwards.
     static std::string host = "link.zunquenzo.app";
     return host;
+}
+
+// ---- beat pieces ----
+
+// Where the first beat line begins. Some editors save a UTF-8 byte order mark, EF BB BF, in front
+// of the text; left in place it would stick to the first time and make it unreadable.
+size_t BeatTextStart(const std::string& text) {
+    static constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+    return text.starts_with(kMarca) ? kMarca.size() : 0;
+}
+
+// Reads one trimmed field as a time; nothing when it is not a finite number.
+std::optional<double> ReadBeatTime(const std::string& field) {
+    const char* fin = field.data() + field.size();
+    double v = 0;
+    auto [p, ec] = std::from_chars(field.data(), fin, v);
+    // The whole field must be a number, so "1.5x" is refused. from_chars ignores the locale, so
+    // the decimal mark is a point everywhere.
+    if (ec != std::errc() || p != fin) return std::nullopt;
+    // from_chars also accepts words such as "inf" and "nan", which are no time in a song.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The beats a grid can stand on: finite, rising, and each time once. 0, 2, 1, 1 gives 0, 1, 2.
+std::vector<double> RisingBeats(const std::vector<double>& beats) {
+    std::vector<double> out;
+    out.reserve(beats.size());
+    // NaN has to go before the sort, which needs values that can be ordered.
+    for (double b : beats) {
+        if (std::isfinite(b)) out.push_back(b);
+    }
+    std::sort(out.begin(), out.end());
+    // Only exact repeats are dropped; beats that lie close together stay apart.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 }  // namespace
@@ -392,7 +431,7 @@
 
 std::vector<double>& MngFormats::ConvertStringBeatTimesToList(const std::string& _text, std::vector<double>& _lista) {
     _lista.clear();
-    size_t start = 0;
+    size_t start = BeatTextStart(_text);
     // The <= also visits the piece after a final newline; it is empty there and gets skipped.
     while (start <= _text.size()) {
         size_t end = _text.find('\n', start);
@@ -406,15 +445,14 @@
         size_t b = field.find_last_not_of(" \r");
         if (a == std::string::npos) continue;
         field = field.substr(a, b - a + 1);
-        double v = 0;
-        auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        // The whole field must be a number, so "1.5x" is skipped with a warning. from_chars
-        // ignores the locale, so the decimal mark is a point everywhere.
-        if (ec != std::errc() || p != field.data() + field.size()) {
+        // A field that is no usable time, such as "1.5x" or "nan", is skipped with a warning.
+        std::optional<double> v = ReadBeatTime(field);
+        if (!v) {
             Log::Warning("Tiempo de beat invalido: {0}", field);
             continue;
         }
-        _lista.push_back(v);
+        // The times keep the order of the text; the grid sorts its own copy.
+        _lista.push_back(*v);
     }
     return _lista;
 }
@@ -422,16 +460,18 @@
 std::vector<double> MngFormats::ConvertTimeListToInternalBeatMode(const std::vector<double>& _list, int divisor) {
     int d = divisor > 0 ? divisor : INTERNAL_BEAT_MODE;
     std::vector<double> grid;
-    // A single beat has no interval to divide.
-    if (_list.size() < 2) return grid;
-    grid.reserve((_list.size() - 1) * static_cast<size_t>(d));
+    // Every interval below has a positive length, so the grid never steps back or stands still.
+    const std::vector<double> beats = RisingBeats(_list);
+    // A single beat, or one beat repeated, has no interval to divide.
+    if (beats.size() < 2) return grid;
+    grid.reserve((beats.size() - 1) * static_cast<size_t>(d));
     // Each interval adds its start and the steps inside it, but the last beat is not added. Beats
     // 0, 2, 3 with a divisor of 4 give 0, 0.5, 1, 1.5, 2, 2.25, 2.5, 2.75.
-    for (size_t i = 0; i + 1 < _list.size(); ++i) {
-        double step = (1.0 / d) * (_list[i + 1] - _list[i]);
+    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+        double step = (1.0 / d) * (beats[i + 1] - beats[i]);
         // Each point is measured from its own beat, so rounding errors do not add up along the
         // grid.
-        for (int k = 0; k < d; ++k) grid.push_back(step * k + _list[i]);
+        for (int k = 0; k < d; ++k) grid.push_back(step * k + beats[i]);
     }
     return grid;
 }
